Settings trees for the edge detector's mode and the noise effect's method currently have to hold the number. The same names that parameter text already accepts, such as "wires", are refused when they stand in a tree. Please let a tree give either value by name, so that hand-written trees are readable. Numbers must keep working, unknown names must fail, and trees we write must still hold numbers.

The comment in SettingsEffectEdgeDetect::Table() states the gap: the name pairs reach the parameter listing and Parse, but not the read and write functions, so "wires" must become its number before it enters a tree. A host that goes through Parse is fine. A tree written by hand with mode set to the text "wires" is not, because the generic enumeration codec reads the leaf through its underlying integer, and that reader accepts only PROPERTY_INT64. The noise effect's method is also an enumeration and goes through the same generic codec.

The codec is chosen by the field's type, and both fields have enumeration types of their own, so I can specialise Codec for just these two. Changing the generic enumeration codec would affect every other settings class with an enumeration field, which is more than is wanted here. A specialisation cannot inherit from the generic codec it replaces, so a small shared base, NamedEnumCodec, delegates Write, Text and the final integer read to the codec of the underlying type. The reported parameter type stays ParamType::Enum.

For the names I do not want a second list that can drift from the table. When the leaf is text, Read looks up the ParameterInfo with the leaf's name in S::Table().Parameters() and lets its Parse produce the number. This is safe with regard to the static's initialisation: Add only calls Text while the table is being built, and Read runs on a finished table. Parameters() returns a copy, but that cost arises only for text leaves. If no entry matches, the text goes on to the integer codec and is refused there.

With mode given as the text "colormix", reading currently throws because an integer is expected; afterwards Parse gives 2 and the field becomes COLORMIX. The integer 2 gives COLORMIX both before and after. Since Parse also takes numbers as text, the text "2" now works too. An unknown name such as "wire" still fails, now with the PropertyException from Parse that names the key, and the field keeps its old value because it is assigned last. Integers outside the named values pass through as they do today, since the range is only a hint. Write still produces an integer leaf, so reading "wires" and writing the settings back gives 1, and stored trees do not change form.

The specialisations have to stand above the Table() functions, because those functions instantiate the codecs. They are also local to this source file, so no other file should use the codec of these two enumerations directly; probably none does, but that is worth a search. The comment about names not reaching the read function becomes false and has to be reworded. Tests should read both fields by name and by number, check that an unknown name throws, and check that a tree read by name is written back with an integer.

@@ -22,6 +22,40 @@
 std::string const IEffectNoiseVideo::CLASS_ID = "EffectNoiseVideo";
 std::string const SettingsEffectNoiseVideo::CLASS_ID = "EffectNoiseVideo";
 
+namespace detail {
+
+// Reads an enumeration of the settings class S from a number or from text that the parameter's
+// Parse accepts, such as "colormix" or "gaussian". Trees are still written with the number.
+template <class S, class E>
+struct NamedEnumCodec {
+    using Raw = std::underlying_type_t<E>;
+    static constexpr ParamType type = ParamType::Enum;
+    static Core::Property Write(std::string const& k, E v) { return Codec<Raw>::Write(k, v); }
+    // Only called on a finished table, so asking for Table() here does not re-enter its static.
+    static void Read(Core::Property const& p, E& v) {
+        Core::Property number = p;
+        if (p.GetType() == Core::PROPERTY_STRING) {
+            for (auto const& info : S::Table().Parameters())
+                if (info.key == p.GetName())
+                    number = info.Parse(p.GetString());
+        }
+        Raw raw{};
+        Codec<Raw>::Read(number, raw);
+        v = static_cast<E>(raw);
+    }
+    static std::string Text(E v) { return Codec<Raw>::Text(v); }
+};
+
+// These must stay above the Table functions, which instantiate the codecs.
+template <>
+struct Codec<SettingsEffectEdgeDetect::Mode::Value>
+    : NamedEnumCodec<SettingsEffectEdgeDetect, SettingsEffectEdgeDetect::Mode::Value> {};
+template <>
+struct Codec<SettingsEffectNoiseVideo::Method::Value>
+    : NamedEnumCodec<SettingsEffectNoiseVideo, SettingsEffectNoiseVideo::Method::Value> {};
+
+}  // namespace detail
+
 // Add default-constructs the settings to record each default as text, so their constructor must
 // not call Table(): it would re-enter the static's initialisation.
 SettingsTable<SettingsEffectNegateVideo> const& SettingsEffectNegateVideo::Table() {
@@ -45,8 +79,8 @@
 
 SettingsTable<SettingsEffectEdgeDetect> const& SettingsEffectEdgeDetect::Table() {
     using S = SettingsEffectEdgeDetect;
-    // The name pairs go into the parameter listing and Parse, not into the read and write
-    // functions: "wires" is turned into its number before it reaches a tree.
+    // The name pairs go into the parameter listing and Parse, which NamedEnumCodec also uses to
+    // read a tree that says "wires". The write function knows no names and stores the number.
     static auto const table =
         SettingsTable<S>(CLASS_ID)
             .Add("mode", &S::mode, "1 wires, 2 colour mix", Range(1, 2),
